When the skin comes from a ZIP archive, two `Read` calls must not overlap, because they share one open archive and its current entry. On two threads, one call can return bytes of the other's file, or nothing. Folder skins have no such shared state. Reading skin files on worker threads is therefore unsafe for packed skins.

Make overlapping `Read` calls on an opened ZIP skin safe, each returning exactly what it would return alone. Reads that follow one another should not reopen the archive each time. Opening or closing the skin may still require that no read is running.

`CSkinArchive::Read` is a const method, but for a ZIP skin it is not free of side effects. It works on `m_zip->file`, the one `unzFile` that `Zip` holds for as long as the skin is open. An `unzFile` has a single current entry and at most one entry open for reading. The comment in `Read` says this openly: two ZIP reads must not overlap. I want to remove that restriction instead of leaving every caller to respect it.

The danger lies in the sequence of calls. `Read` goes to the entry's position, asks for its info, opens it, reads `info.uncompressed_size` bytes and closes it. Each of these steps depends on the state that the previous step left in the shared `unzFile`. If a second thread runs any of them in between, the first thread continues on the wrong entry.

Suppose `bg/a.png` has 100 bytes and `bg/b.png` has 300. Thread A opens `bg/a.png` and allocates 100 bytes. Thread B then goes to `bg/b.png` and opens it, and minizip closes A's entry as part of that. A now reads 100 bytes, which are the first 100 bytes of `bg/b.png`, and closes the entry.

The checks at the end of `Read` do not catch this. A's `read` is 100, which equals `bytes.size()`, and the CRC is compared only when an entry was read to its end, which is not the case with 200 bytes left. So A returns the start of the wrong file as a success. B then reads with no entry open, gets a negative count and returns nullopt for a file that exists. With an unlucky interleaving inside minizip itself, the result is undefined.

The need is realistic. The skin image code calls `Read` and passes the bytes straight to `CSkinImage::Decode`, and decoding is the kind of work one moves to worker threads. `CPaintManagerUI::GetResource()` gives the dialog builder and the preview tool access to the archive as well, so a rule that reads must not overlap would have to hold across several places that do not know of each other.

The simplest cure is one lock around the ZIP part of `Read`. It would be correct, but it would also hold the lock during decompression, which is the expensive part, so parallel loading would gain little. I prefer to give each read its own `unzFile`. The archive bytes are in memory, and the callbacks only read them, with the position kept in a separate `MemoryStream` per open. Several readers over the same string therefore do not disturb each other.

Opening a fresh reader for every `Read` would be enough for correctness, but minizip searches the tail of the archive for the central directory each time it opens one. Today that happens once per skin. To keep it so for ordinary sequential use, I put the readers in a small `ReaderPool`: `Take` returns an idle reader or opens a new one, and `GiveBack` returns it for the next read. Sequential reads keep using the reader that `OpenZip` opened, and the pool grows only as far as reads really overlap.

The pool needs a short lock around its vector of idle readers. I use a `CRITICAL_SECTION`, since `windows.h` is already included and this does not depend on how the toolchain supports standard threads. The guard `ScopedLock` releases it even if `push_back` throws. `Take` opens a new reader after leaving the lock, so a read that finds an idle reader does not wait for another thread's open.

For ownership I reuse `ScopedHandle` with traits for `unzFile`, which is how the program already owns system handles. This makes the hand-written `~Zip` unnecessary. It also settles the failure paths: `unzClose` closes an entry that is still open, so an early return or an allocation failure in the middle of a read simply drops that reader. The next `Take` finds another idle reader or opens a new one.

The stored positions remain usable. `entries` maps each normalized name to a `unz64_file_pos`, which is a place in the central directory and an entry number. Neither belongs to a particular `unzFile`, and all readers are opened over the same unchanged bytes, so a position recorded by the reader in `OpenZip` is valid for any later reader. The map itself is only searched after `OpenZip` has finished.

Lifetime needs some care. Every stream points at `Zip::bytes`, so `readers` is declared after `bytes` and is destroyed before it. In `OpenZip` the local reader is declared after `zip`, so a `return false` inside the loop closes the reader before the string goes away. Moving the `unique_ptr` into `m_zip` leaves the `Zip` at its address, as it does now, so both the pool's reference and the streams' pointers stay correct.

With the new lines, the example gives the right results. A takes the idle reader and B, finding none, opens a second one. A reads 100 of 100 bytes of `bg/a.png`, B reads 300 of 300 bytes of `bg/b.png`, and each reader checks the CRC of its own entry on closing. Afterwards two readers are idle. I return the reader right after `unzCloseCurrentFile` and before the final check, because a CRC error says something about the entry and nothing about the reader.

Some things stay the callers' responsibility. `Close` destroys the `Zip` that a running `Read` uses, and both open methods call `Close` first, so none of the three may overlap a read. Making that safe would need shared ownership of the whole archive, and replacing the skin while it is being loaded is a different problem. I state the rule in a comment in `Close`. The signatures stay as they are, and a single-threaded caller gets the same bytes or nullopt as before.

A test should open an archive with several entries of different sizes, read each one alone for reference, and then read them many times from several threads, comparing every result with the reference. Different sizes matter, because the silent mix-up above shows best when a short file is replaced by the start of a longer one. It is also worth including one entry with a damaged CRC, to pin down that it still gives nullopt while reads of the other entries succeed, both during and after it.

@@ -15,8 +15,8 @@
 
 // minizip reads the archive through these callbacks over the bytes we hold.
 struct MemoryStream {
-  // Points at Zip::bytes and does not own it, so that string must stay in place while the archive
-  // is open.
+  // Points at Zip::bytes and does not own it, so that string must stay in place while a reader is
+  // open. No stream writes to it, so any number of streams may read it at once.
   const std::string* bytes;
   ZPOS64_T position;
 };
@@ -60,6 +60,72 @@
 }
 
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+
+// One minizip reader. unzClose also closes an entry that is still open in it.
+struct UnzFileTraits {
+  using Type = unzFile;
+  static bool IsValid(Type file) { return file != nullptr; }
+  static Type Invalid() { return nullptr; }
+  static void Close(Type file) { unzClose(file); }
+};
+using ScopedUnzFile = ScopedHandle<UnzFileTraits>;
+
+// Holds a critical section until the end of the block.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~ScopedLock() { LeaveCriticalSection(&m_section); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// The readers over the bytes of one ZIP archive. A reader has a single current entry, so each read
+// takes a reader for itself and gives it back afterwards. Reads that follow one another share one
+// reader; the pool grows only when reads overlap.
+class ReaderPool {
+ public:
+  // bytes must outlive the pool and stay unchanged once a reader has been taken.
+  explicit ReaderPool(const std::string& bytes) : m_bytes(bytes) { InitializeCriticalSection(&m_section); }
+  ~ReaderPool() { DeleteCriticalSection(&m_section); }
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+
+  // An idle reader or a new one; not valid when the bytes cannot be opened as a ZIP archive.
+  ScopedUnzFile Take() {
+    ScopedUnzFile reader;
+    {
+      ScopedLock lock(m_section);
+      if (!m_idle.empty()) {
+        reader = std::move(m_idle.back());
+        m_idle.pop_back();
+      }
+    }
+    // Opened outside the lock, so that other reads do not wait for it.
+    if (!reader) reader = Open();
+    return reader;
+  }
+
+  // Keeps a reader without an open entry for the next Take.
+  void GiveBack(ScopedUnzFile reader) {
+    ScopedLock lock(m_section);
+    m_idle.push_back(std::move(reader));
+  }
+
+ private:
+  ScopedUnzFile Open() const {
+    // minizip wants a plain void*; the callbacks only read the string behind it.
+    zlib_filefunc64_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
+                                  SeekMemory, CloseMemory, ErrorMemory, const_cast<std::string*>(&m_bytes)};
+    return ScopedUnzFile(unzOpen2_64("skin", &functions));
+  }
+
+  const std::string& m_bytes;
+  std::vector<ScopedUnzFile> m_idle;
+  CRITICAL_SECTION m_section;
+};
 
 // Entry names carry the UTF-8 flag (bit 11) or are in the ANSI code page.
 constexpr uLong kUtf8NameFlag = 1u << 11;
@@ -88,13 +154,9 @@
 
 struct CSkinArchive::Zip {
   std::string bytes;
-  unzFile file = nullptr;
-  std::map<std::wstring, unz64_file_pos> entries;  // by normalized name
+  ReaderPool readers{bytes};                       // declared after bytes, which the readers use
+  std::map<std::wstring, unz64_file_pos> entries;  // by normalized name, valid for every reader
   std::vector<std::wstring> names;                 // as stored
-
-  ~Zip() {
-    if (file != nullptr) unzClose(file);
-  }
 };
 
 std::wstring NormalizeSkinPath(const std::wstring& name) {
@@ -115,30 +177,31 @@
   Close();
   if (data == nullptr || size == 0) return false;
   // Built on the side and moved into m_zip at the end, so a failure on the way leaves the skin
-  // closed. The move keeps the Zip at its address, which the stream's pointer to bytes relies on.
+  // closed. The move keeps the Zip at its address, which the readers' pointers to bytes rely on.
   auto zip = std::make_unique<Zip>();
   zip->bytes.assign(static_cast<const char*>(data), size);
-  zlib_filefunc64_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
-                                SeekMemory, CloseMemory, ErrorMemory, &zip->bytes};
-  zip->file = unzOpen2_64("skin", &functions);
-  if (zip->file == nullptr) return false;
-  for (int status = unzGoToFirstFile(zip->file); status == UNZ_OK; status = unzGoToNextFile(zip->file)) {
+  ScopedUnzFile reader = zip->readers.Take();
+  if (!reader) return false;
+  const unzFile file = reader.get();
+  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
     unz_file_info64 info{};
     char name[MAX_PATH * 2] = {};
     // The last byte of the zeroed buffer is held back because minizip adds no terminator to a name
     // that fills the space it was given.
-    if (unzGetCurrentFileInfo64(zip->file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
       return false;
     const std::wstring wide = (info.flag & kUtf8NameFlag) ? Utf8ToWide(name) : AnsiToWide(name);
     if (wide.empty() || wide.back() == L'/') continue;  // folder entries
     unz64_file_pos position{};
-    if (unzGetFilePos64(zip->file, &position) != UNZ_OK) return false;
+    if (unzGetFilePos64(file, &position) != UNZ_OK) return false;
     // Of two entries whose names differ in case or slashes alone, the later one is found by Read,
     // though both are listed.
     zip->entries[NormalizeSkinPath(wide)] = position;
     zip->names.push_back(wide);
   }
   std::sort(zip->names.begin(), zip->names.end());
+  // The first Read goes on with this reader.
+  zip->readers.GiveBack(std::move(reader));
   m_zip = std::move(zip);
   return true;
 }
@@ -154,6 +217,8 @@
 }
 
 void CSkinArchive::Close() {
+  // Reads may overlap each other, but not this method or the two that open a skin: it destroys
+  // what a running Read works on.
   // Clearing both sources keeps a skin from being a ZIP and a folder at once; Read and List rely
   // on it when they choose between the two.
   m_zip.reset();
@@ -185,20 +250,23 @@
   if (m_zip == nullptr) return std::nullopt;
   const auto entry = m_zip->entries.find(key);
   if (entry == m_zip->entries.end()) return std::nullopt;
-  // Reading moves the current entry of the shared unzFile although the method is const, so two ZIP
-  // reads must not overlap.
+  // Reading moves the current entry of a reader, so this read has one for itself and may overlap
+  // others. A return before GiveBack closes the reader instead of keeping it.
+  ScopedUnzFile reader = m_zip->readers.Take();
+  if (!reader) return std::nullopt;
+  const unzFile file = reader.get();
   unz64_file_pos position = entry->second;
   unz_file_info64 info{};
-  if (unzGoToFilePos64(m_zip->file, &position) != UNZ_OK ||
-      unzGetCurrentFileInfo64(m_zip->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > INT32_MAX || unzOpenCurrentFile(m_zip->file) != UNZ_OK) {
+  if (unzGoToFilePos64(file, &position) != UNZ_OK ||
+      unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.uncompressed_size > INT32_MAX || unzOpenCurrentFile(file) != UNZ_OK) {
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
-  const int read =
-      bytes.empty() ? 0 : unzReadCurrentFile(m_zip->file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  // Closing checks the entry's CRC.
-  const int closed = unzCloseCurrentFile(m_zip->file);
+  const int read = bytes.empty() ? 0 : unzReadCurrentFile(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closing checks the entry's CRC. The reader is good for other entries even when this one is not.
+  const int closed = unzCloseCurrentFile(file);
+  m_zip->readers.GiveBack(std::move(reader));
   // Both tests are needed: minizip compares the CRC only when the entry was read to its end, and
   // an error from reading is a negative count.
   if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) return std::nullopt;
